Setting a new position and a new size together on a Qt window that is already shown can lose the new size: the window moves but keeps its old dimensions, and the engine's own width and height fall back to them. The same can happen when the window system frames a window and the widget is moved and refitted in one go, so the outer size the engine asked for is lost. Both parts of the geometry should take effect, and resize or move handlers should not be run for the half-applied state in between. Moves and resizes by the user must still be reported.

`applyGeometry` pushes the engine's outer frame onto the widget in two steps: `widget_->move(left(), top())`, then `widget_->resize(clientWidth(), clientHeight())`. The arguments of the second call are read from the window only after the first call has returned. That would be harmless if nothing could change the window in between, but something can.

Qt delivers the move event of a visible widget synchronously, from inside `move()`. `QtWindowWidget::moveEvent` calls `widgetGeometryChanged`, and if the frame still equals `appliedFrame_`, that calls `reportGeometry` with the widget's current position and its current size. At that moment the position is the new one, but the size is still the old one. The engine is therefore told that its window has the old size, and the resize that follows asks the engine for a client size that has just been overwritten.

Take a shown window at 100,100 with an outer size of 800×600 and margins 8,31,8,8, so its client area is 784×561. The engine now sets the position to 200,150 and the size to 1000×700. Under the present lines the move event reports 200,150 with 784+16 by 561+39, which is 800×600. After that, `clientWidth()` and `clientHeight()` give 784 and 561, so the resize does nothing. With both steps protected, the resize receives 984×661, and the single report afterwards is 200,150 with 1000×700, which is what the engine asked for.

The refit in `widgetGeometryChanged` takes the same path. A window of 800×600 sized for the assumed frame 4,23,4,4 has a client of 792×573. Suppose the real margins turn out to be 8,31,8,8 and the widget is also not at the engine's corner. `applyGeometry` stores the new frame first, so the move event passes the frame comparison and reports 792+16 by 573+39, that is 808×612. The outer size that the refit is meant to keep is then gone, and the client stays at 792×573 instead of becoming 784×561.

There is a second consequence. A report can run the engine's handlers, and a handler is allowed to destroy its own window. If that happens during the nested move event, `widget_` is probably already null when `applyGeometry` goes on to `widget_->resize`. Keeping geometry reports out of the gap between the two calls closes that route as well.

The smallest remedy would be to read the client size into locals before moving. That would save the final size, but the move event would still report the stale size to the engine, and resize handlers could run once for the old dimensions and once for the new ones. Swapping the two calls only moves the problem to the position: the resize event would then report the old corner.

A single `setGeometry` on the widget looks tempting, because Qt stores the whole rectangle before it sends events. However, for a top-level widget that call places the client area, whereas `move` places the frame's corner, which is the position the engine means. Before the window is shown the real frame is not known, so I would have to guess the offset. I prefer to keep `move` and `resize` and silence the reports between them.

So I add a small scoped object, `GeometryHold`, local to this source file, that marks one widget as being placed by its own window. The move and resize overrides ask it whether the event belongs to such a placement; if it does, the hold remembers that an event came and the override does not report. Holds form a chain and each names its widget, because a state change can still run handlers that place another window. A plain static pointer is enough, since widgets are only used on the GUI thread.

Swallowing the events altogether would lose something that works today. Qt can limit the size a widget accepts, and the resize event is how the engine learns what it really got. For that reason `applyGeometry` calls `widgetGeometryChanged` once after the hold has ended, but only if an event was caught. In the ordinary case this reports the values the engine already has, and `reportGeometry` should then have no change to announce; where Qt limits the size, the engine gets the actual one.

The condition on a caught event matters for hidden widgets. Qt keeps their move and resize events until they are shown, so today they report nothing from `applyGeometry`, and I want that to stay. The report also has to be the last thing the function does, after the hold has gone out of scope, because a handler it triggers may destroy the window. If the frame has changed again by then, `widgetGeometryChanged` refits again, just as it would from an event today.

User actions are unaffected: when someone drags or resizes the window, no hold is active for the widget, and the overrides report as before. The same applies to events that a window system delivers later, from the event queue. They arrive after the hold and are still reported, so an intermediate position or size that a platform sends back late can still reach the engine. I do not try to filter those, because they cannot be told apart from what a user did.

A test should show a window, set a different position and a different size in one call, and check that the engine's geometry is the new one when the call returns, and that the widget has the matching client size. Counting resize handler runs before events are processed should give one, for the new size. A second case should resize the widget directly and check that the engine still learns of it, which guards against a hold that outlives its scope. A handler that destroys the window on resize is worth a third case. The refit on a changed frame depends on what margins the test platform reports, so it still has to be checked whether it can be provoked there.

@@ -4,7 +4,8 @@
  * event overrides report back through its owner pointer what the window system changed. forget()
  * cuts that pointer before the widget is hidden and deleted later, so a dying window hears nothing
  * more. Geometry is kept as the outer frame: the widget sits at the frame's corner with the client
- * size and is refitted whenever the reported frame changes.
+ * size and is refitted whenever the reported frame changes. While the window itself moves and
+ * resizes the widget, the widget's geometry events are held back and the outcome is reported once.
  */
 #include "platform/qt/qt_window.h"
 
@@ -18,14 +19,53 @@
 
 namespace quendral {
 
+namespace {
+
+// Holds back the geometry reports of one widget for as long as it exists. Its window puts it
+// around the separate move and resize calls, whose events would otherwise report a widget that
+// has its new position but still its old size. Widgets live on the GUI thread, so a plain static
+// pointer is enough.
+class GeometryHold {
+public:
+    explicit GeometryHold(const QWidget* widget) : widget_(widget), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~GeometryHold() { innermost_ = outer_; }
+    GeometryHold(const GeometryHold&) = delete;
+    GeometryHold& operator=(const GeometryHold&) = delete;
+
+    // True when the widget is being held; its hold then remembers that an event came.
+    static bool catches(const QWidget* widget) {
+        // Holds can nest: a state handler that runs inside one may place another window.
+        for (GeometryHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->widget_ == widget) {
+                hold->caughtEvent_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool caughtEvent() const { return caughtEvent_; }
+
+private:
+    static inline GeometryHold* innermost_ = nullptr;
+
+    const QWidget* widget_;
+    GeometryHold* outer_;
+    bool caughtEvent_ = false;
+};
+
+}  // namespace
+
 void QtWindowWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (owner_) owner_->widgetGeometryChanged();
+    if (owner_ && !GeometryHold::catches(this)) owner_->widgetGeometryChanged();
 }
 
 void QtWindowWidget::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (owner_) owner_->widgetGeometryChanged();
+    if (owner_ && !GeometryHold::catches(this)) owner_->widgetGeometryChanged();
 }
 
 void QtWindowWidget::changeEvent(QEvent* event) {
@@ -89,8 +129,19 @@
     // Remembers the frame this sizing used, so widgetGeometryChanged can tell when the real frame
     // differs. Example: outer 800×600 with margins 8,31,8,8 gives a client of 784×561.
     appliedFrame_ = frameMargins();
-    widget_->move(left(), top());
-    widget_->resize(clientWidth(), clientHeight());
+    // A visible widget gets its move event inside move(), while it still has its old size. Were
+    // that reported, the old size would replace the engine's before resize() reads it.
+    bool report = false;
+    {
+        GeometryHold hold(widget_);
+        widget_->move(left(), top());
+        widget_->resize(clientWidth(), clientHeight());
+        report = hold.caughtEvent();
+    }
+    // Now report what the widget really took, since Qt may limit its size. A hidden widget gets
+    // its events only when it is shown, so it reports nothing here. This comes last because a
+    // handler may destroy the window.
+    if (report) widgetGeometryChanged();
 }
 
 void QtWindow::applyVisible() {
@@ -175,6 +226,8 @@
     if (frame != appliedFrame_) {
         // The window system has just framed the window (or changed its frame):
         // keep the outer size the engine gave and fit the client area into it.
+        // The client size still belongs to the old frame, so it is not reported
+        // here; applyGeometry reports the fitted one.
         applyGeometry();
         return;
     }
